The monitoring form tests should pin down that the window and the monitoring list stay connected while the list is shown. Today the main deletion check ends by comparing two counts, so a leftover row for the wrong item would pass. The project-closing test says the deletion handler is unset all along, although showing the list binds it. Please check that rows belong to the list's items, that closing a project really unbinds a bound handler, that the list's own handler carries out a user's deletion, and that items deleted by the list itself lose their rows.

The rows of this window point at items that the monitoring list owns, so the dangerous failure is a row that outlives its item or stands for the wrong one. The present checks get close to this without stating it. The deletion test ends with List.Count() equal to 1 and Form.RowCount() equal to 1, and equal counts do not show that the remaining row belongs to the remaining item.

The test for the shown rows has a related weakness. Its comment says that ProjectClosed works without calling MonitorItemsDeleted, "which stays unset". That contradicts the program: ShowItemsDlg is declared to fill the window and bind its deletions to the list, and ProjectClosed is declared to drop both the rows and the deletion handler. The handler is therefore set before the project closes. The final EXPECT_FALSE on it would pass just as well if the binding had never happened.

The third gap is the binding itself. The comment on the existing deletion test describes a callback that removes each item from List, which suits a test that records the order of deletions. It leaves open whether the handler that the list installs does the same job, and that handler is the one a user's click on BtnDelete relies on in the program.

I start with a fixture member, ExpectRowsMatchList, that states the relation once. It compares Form.RowCount() with List.Count(), then looks up the row of every item with the existing Row helper and checks that TFormMonitoring::ItemOf leads from that row back to the same item. Equal counts plus a row for each item rule out both a missing row and a surplus one. The member sits beside Row because it needs both Form and List, and because several tests ask the same question. Repeating the loop in each test would hide what is being checked.

Inside that member I use ASSERT_NE for the row pointer, because passing a null row to ItemOf is probably not safe. A fatal assertion in a void function leaves only that function, so the calling test carries on. That is acceptable here, since the failure is already recorded. The message carries the item's index, so a failure tells which item lost its row.

Take the deletion of rows 0 and 2 as an example. Under the present lines the counts are 1 and 1 and the test ends there. If the form had removed the middle row and kept the first one, the counts would still be 1 and 1 and the test would pass. With the new check, Row(0) asks for the row of the only item still in the list, which was item 1. The lookup should then find nothing, and the test fails. When the form behaves correctly, the row is found and ItemOf returns that same item.

For closing the project, I assert that MonitorItemsDeleted is set directly before ProjectClosed. The existing expectations after the call stay as they are, so the test now sees a change from bound to unbound. If ShowItemsDlg stopped binding the handler, the present lines would accept that, while the new expectation fails. The comment has to be corrected as well, because its statement that the handler stays unset would contradict the assertion below it.

The list's own handler deserves a separate test instead of a change to the existing one. The existing test needs its callback to observe that item 2 goes before item 0, and replacing that callback would lose the order check. The new test selects the same two rows, leaves MonitorItemsDeleted as ShowItemsDlg set it, and expects one item to remain, namely the former item 1. It does assign RefreshMap, partly to confirm a single refresh and partly because whether the form tolerates an empty RefreshMap still has to be checked.

Deletion can also start in the list, for instance when the mesh is replaced and node items would point at freed nodes. A second new test covers that direction. It first passes a node to DeleteItem. A node is a TObject but not an item of the list, and DeleteItem is declared to remove its argument only when it is an item, so all three rows must stay. It then deletes the middle item and expects the former items 0 and 2 in that order. Finally it calls DeleteNodeItems, after which both the list and the window must be empty.

I keep to behaviour that the declarations of the list and the form promise. I do not test adding an item while the window is open, because whether AddObsPoint also adds the row by itself still has to be checked, and guessing could turn an implementation detail into a requirement. The new pointer comparisons use only items that are still alive, and the tests never dereference a deleted item. The program itself needs no change for any of this.

@@ -44,6 +44,18 @@
 
     QTreeWidgetItem* Row(int I) { return Form.RowOf(List.Item(I)); }
 
+    // The window shows List as it is now: one row for each item, leading back to that item, and
+    // no row besides. Equal counts alone would accept a row left over from a deleted item.
+    void ExpectRowsMatchList()
+    {
+        EXPECT_EQ(Form.RowCount(), List.Count());
+        for (int i = 0; i < List.Count(); ++i) {
+            QTreeWidgetItem* row = Row(i);
+            ASSERT_NE(row, nullptr) << "no row for item " << i;
+            EXPECT_EQ(TFormMonitoring::ItemOf(row), List.Item(i)) << "wrong row for item " << i;
+        }
+    }
+
     TFormGraph Graph;
     TFormMonitoring Form;
     // Declared after Form, so Form is already built when its address is taken here.
@@ -54,14 +66,16 @@
 
 } // namespace
 
-// Rows hang under a "Nodes" parent, and numbers use a decimal comma. ProjectClosed empties the
-// tree without calling MonitorItemsDeleted, which stays unset.
+// Rows hang under a "Nodes" parent, and numbers use a decimal comma. ShowItemsDlg has bound
+// MonitorItemsDeleted to List; ProjectClosed empties the tree and unbinds the handler.
 TEST_F(MonitoringForm, RowsShowTheListsNodeItems)
 {
     ASSERT_EQ(Form.RowCount(), 3);
     EXPECT_EQ(Row(1)->parent()->text(0), QStringLiteral("Nodes"));
     EXPECT_EQ(Row(1)->text(0), QStringLiteral("Node (x=10,00; y=5,00)"));
     EXPECT_EQ(Row(1)->text(1), QStringLiteral("ϑ [°C]"));
+    ExpectRowsMatchList();
+    EXPECT_TRUE(Form.MonitorItemsDeleted);
     Form.ProjectClosed();
     EXPECT_EQ(Form.RowCount(), 0);
     EXPECT_FALSE(Form.MonitorItemsDeleted);
@@ -80,6 +94,22 @@
     EXPECT_EQ(Graph.Series(0)->count(), 2);
     EXPECT_EQ(Graph.Series(0)->at(1).y(), 9.75);
     EXPECT_EQ(Graph.Series(0)->name(), QStringLiteral("ϑ [°C] Node (x=0,00; y=5,00)"));
+}
+
+// MonitorItemsDeleted stays as ShowItemsDlg bound it, so the click has to reach List without any
+// help from the test.
+TEST_F(MonitoringForm, DeletionReachesTheListThroughTheHandlerItBound)
+{
+    int refreshed = 0;
+    TMonitoringItem* kept = List.Item(1);
+    Form.RefreshMap = [&](TObject*) { ++refreshed; };
+    Row(0)->setSelected(true);
+    Row(2)->setSelected(true);
+    Form.BtnDelete->click();
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.Item(0), kept);
+    EXPECT_EQ(refreshed, 1);
+    ExpectRowsMatchList();
 }
 
 // With rows 0 and 2 selected, the callback gets item 2 before item 0, and RefreshMap runs once
@@ -107,6 +137,26 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(Form.RowCount(), 1);
+    ExpectRowsMatchList();
+}
+
+// Deletions that start in List, not in the window, take the rows along. An object that is no item
+// of List changes nothing.
+TEST_F(MonitoringForm, RowsGoWithTheItemsTheListDeletesItself)
+{
+    TMonitoringItem* first = List.Item(0);
+    TMonitoringItem* last = List.Item(2);
+    List.DeleteItem(Nodes[0].get());  // the watched node, not its item
+    EXPECT_EQ(List.Count(), 3);
+    ExpectRowsMatchList();
+    List.DeleteItem(List.Item(1));
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.Item(0), first);
+    EXPECT_EQ(List.Item(1), last);
+    ExpectRowsMatchList();
+    List.DeleteNodeItems();
+    EXPECT_EQ(List.Count(), 0);
+    ExpectRowsMatchList();
 }
 
 // Row 1 has no records, so its file exists but is empty. ".txt" is added to a name without an
